The JSON keys of the holding state file are spelled out separately where the file is encoded and where it is decoded, and the day part's key is typed four times. Nothing ties the two sides together, so a slip in one spelling still compiles, and the affected holds or the whole file are then refused at the next read. Please make each key's spelling exist in one place that encoding and decoding share. This is a pure cleanup: the stored format, the checks on each field and the reasons given for refused content must stay as they are.

The holding state is written by encode and read back by decode and readBin, and both sides have to agree on twelve key names. Today that agreement exists only as matching string literals. encode builds its objects from literals such as QStringLiteral("groupIndex"), while readBin asks intIn for "groupIndex" and decode asks for QLatin1String("version") or QLatin1String("bins"). Ten of the keys are typed twice, and "bins" is typed three times. "dayPart" is typed four times, because it occurs both at the top level and in each bin entry.

The compiler cannot help with this. If somebody changes a literal in encode and forgets its partner, the code still builds and the write still succeeds. The mistake only takes effect when the file is read. For the version key, top.value would give an undefined value, which differs from QJsonValue(Version), so the whole file would come back as Unreadable. For the top-level "dayPart", content->dayPart would become -1 and "the day part in force" would be added to skipped. For a key inside an entry, readBin would return a reason such as "no product" and that hold would be lost. Since the file exists to bring holds back, I want such a slip to be a compile error.

I therefore give each key one named constant in the anonymous namespace, next to MaxMs, and use it on both sides. A mistyped constant name does not compile, and a changed value reaches the writer and the reader together. The names follow the style of the constants already there, with a Key suffix. The suffix also makes BinKey and BinsKey easier to tell apart in use than a bare "bin" and "bins".

I make the constants constexpr char arrays. intIn and msIn are already called with string literals for the key, so an array decays to the same kind of argument and neither helper has to change. Where a Qt string type is needed, I wrap the constant in QLatin1String, as decode does today for its own lookups. Namespace-level QString objects would be the other choice, but they would need construction at program start and would not fit the literal arguments that intIn and msIn receive.

A larger step would be a table that describes each field with its key, its range and its member, and that drives both directions. I decide against it. The fields are not uniform: pan is hexadecimal text, the three times share one condition together with the check that expiry does not precede start, and groupIndex and dayPart share one reason. A table would need exceptions for these cases and would be harder to read than the present conditions. The real duplication is in the names, so that is what I remove.

I use a single DayPartKey for both levels. The two values mean slightly different things, since one is the day part in force and the other belongs to a single hold, but both use the same word in the stored format and are checked against the same range, 0 to MaxDayParts - 1. Two constants with the same text would bring back part of the duplication.

The stored text must not change, because a file written before the update has to be readable after it. Take a bin entry with bin 3, state 7, product 21 and pan 0x1a2b. The present encode stores "bin":3, "state":7, "product":21 and "pan":"1a2b" in it. With the constants the same four members result, because BinKey is "bin", StateKey is "state", ProductKey is "product" and PanKey is "pan". Only the keys' source changes, and the value expressions, including the conversions to double and to base 16, stay as they are.

Reading behaves the same way. For a top level with "dayPart":12, intIn is asked for "dayPart" with an upper bound of MaxDayParts - 1, which is probably 9. It fails, and content->dayPart becomes -1. With DayPartKey the argument has the same characters and the bounds are the same, so the result is again -1. The order of the checks in readBin does not move either, so an entry with several faults still reports the same first reason.

There is one small cost. QStringLiteral keeps its string data in the binary, whereas converting a QLatin1String to the QString that the object's initialiser list takes builds the string at run time. That is nine short keys per bin entry and four for the top level. Bin numbers run only up to MaxBins - 1, so this is negligible beside writing a file.

One point matters for tests. tst_holding.cpp compares the file on disk with the result of HoldingStateFile::encode, and such a comparison would still pass if a key were renamed on both sides at once. Sharing the constants makes that kind of change easier, so a test should pin literal JSON text: decode a fixed document with all twelve keys, and check the encoded members by their literal names. I also put a comment above the constants saying that they are the stored format, so that nobody takes them for freely changeable names.

@@ -27,6 +27,21 @@
 constexpr int MaxDayParts = 10;
 constexpr double MaxMs = 9007199254740992.0; // 2^53: every whole number below is exact
 
+// The keys of the file, shared by encode and decode. They are the stored format: a changed
+// value here makes the files already written unreadable.
+constexpr char VersionKey[] = "version";
+constexpr char WrittenKey[] = "written";
+constexpr char DayPartKey[] = "dayPart"; // at the top level and in each bin entry
+constexpr char BinsKey[] = "bins";
+constexpr char BinKey[] = "bin";
+constexpr char StateKey[] = "state";
+constexpr char ProductKey[] = "product";
+constexpr char GroupIndexKey[] = "groupIndex";
+constexpr char PanKey[] = "pan";
+constexpr char StartKey[] = "start";
+constexpr char WarningKey[] = "warning";
+constexpr char ExpiryKey[] = "expiry";
+
 // A whole number in [low, high], or false.
 bool wholeNumber(const QJsonValue &value, double low, double high, qint64 *out)
 {
@@ -63,23 +78,23 @@
         return QStringLiteral("not an object");
     const QJsonObject o = value.toObject();
     // decode also uses this index as a shift into its 32-bit seen mask.
-    if (!intIn(o, "bin", 0, HoldingStateFile::MaxBins - 1, &bin->bin))
+    if (!intIn(o, BinKey, 0, HoldingStateFile::MaxBins - 1, &bin->bin))
         return QStringLiteral("no bin 0 to %1").arg(HoldingStateFile::MaxBins - 1);
-    if (!intIn(o, "state", FirstHoldingState, LastHoldingState, &bin->state))
+    if (!intIn(o, StateKey, FirstHoldingState, LastHoldingState, &bin->state))
         return QStringLiteral("no holding state");
-    if (!intIn(o, "product", 1, std::numeric_limits<int>::max(), &bin->productId))
+    if (!intIn(o, ProductKey, 1, std::numeric_limits<int>::max(), &bin->productId))
         return QStringLiteral("no product");
-    if (!intIn(o, "groupIndex", 0, 127, &bin->groupIndex) || !intIn(o, "dayPart", 0, MaxDayParts - 1, &bin->dayPart))
+    if (!intIn(o, GroupIndexKey, 0, 127, &bin->groupIndex) || !intIn(o, DayPartKey, 0, MaxDayParts - 1, &bin->dayPart))
         return QStringLiteral("no group member or day part");
     bool ok = false;
-    const QString pan = o.value(QLatin1String("pan")).toString();
+    const QString pan = o.value(QLatin1String(PanKey)).toString();
     // The uid is hex text, as encode writes it: "1a2b" gives 0x1a2b. A missing key reads as an
     // empty string, which fails the conversion.
     bin->pan = pan.toULongLong(&ok, 16);
     if (!ok || pan.size() > 16)
         return QStringLiteral("no pan uid");
     // Expiry may not come before start; warning is only checked against the millisecond range.
-    if (!msIn(o, "start", &bin->start) || !msIn(o, "warning", &bin->warning) || !msIn(o, "expiry", &bin->expiry)
+    if (!msIn(o, StartKey, &bin->start) || !msIn(o, WarningKey, &bin->warning) || !msIn(o, ExpiryKey, &bin->expiry)
         || bin->expiry < bin->start)
         return QStringLiteral("no start, warning and expiry times");
     return QString();
@@ -104,20 +119,20 @@
     // lose digits as a JSON double, while times stay exact below 2^53.
     QJsonArray bins;
     for (const Bin &b : content.bins) {
-        bins.append(QJsonObject{{QStringLiteral("bin"), b.bin},
-                                {QStringLiteral("state"), b.state},
-                                {QStringLiteral("product"), b.productId},
-                                {QStringLiteral("groupIndex"), b.groupIndex},
-                                {QStringLiteral("dayPart"), b.dayPart},
-                                {QStringLiteral("pan"), QString::number(b.pan, 16)},
-                                {QStringLiteral("start"), double(b.start)},
-                                {QStringLiteral("warning"), double(b.warning)},
-                                {QStringLiteral("expiry"), double(b.expiry)}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("version"), Version},
-                                     {QStringLiteral("written"), double(content.written)},
-                                     {QStringLiteral("dayPart"), content.dayPart},
-                                     {QStringLiteral("bins"), bins}})
+        bins.append(QJsonObject{{QLatin1String(BinKey), b.bin},
+                                {QLatin1String(StateKey), b.state},
+                                {QLatin1String(ProductKey), b.productId},
+                                {QLatin1String(GroupIndexKey), b.groupIndex},
+                                {QLatin1String(DayPartKey), b.dayPart},
+                                {QLatin1String(PanKey), QString::number(b.pan, 16)},
+                                {QLatin1String(StartKey), double(b.start)},
+                                {QLatin1String(WarningKey), double(b.warning)},
+                                {QLatin1String(ExpiryKey), double(b.expiry)}});
+    }
+    return QJsonDocument(QJsonObject{{QLatin1String(VersionKey), Version},
+                                     {QLatin1String(WrittenKey), double(content.written)},
+                                     {QLatin1String(DayPartKey), content.dayPart},
+                                     {QLatin1String(BinsKey), bins}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -134,17 +149,17 @@
         return Read::Unreadable;
     }
     // The version must compare equal as a JSON value, so a version stored as a string fails.
-    if (top.value(QLatin1String("version")) != QJsonValue(Version)) {
+    if (top.value(QLatin1String(VersionKey)) != QJsonValue(Version)) {
         *why = QStringLiteral("version is not %1").arg(Version);
         return Read::Unreadable;
     }
-    if (!msIn(top, "written", &written) || !top.value(QLatin1String("bins")).isArray()) {
+    if (!msIn(top, WrittenKey, &written) || !top.value(QLatin1String(BinsKey)).isArray()) {
         *why = QStringLiteral("no time of writing or no bins");
         return Read::Unreadable;
     }
     content->written = written;
     // A day part that cannot be read leaves the one in force; the holds still come back.
-    if (!intIn(top, "dayPart", 0, MaxDayParts - 1, &content->dayPart)) {
+    if (!intIn(top, DayPartKey, 0, MaxDayParts - 1, &content->dayPart)) {
         // A day part of -1 tells the caller to keep the one in force.
         content->dayPart = -1;
         *skipped << QStringLiteral("the day part in force");
@@ -152,7 +167,7 @@
     // Bit n is set once bin n was taken. With two entries for bin 3, the first is kept and the
     // second is skipped as "bin 3 named twice".
     quint32 seen = 0;
-    const QJsonArray bins = top.value(QLatin1String("bins")).toArray();
+    const QJsonArray bins = top.value(QLatin1String(BinsKey)).toArray();
     for (int i = 0; i < bins.size(); ++i) {
         Bin bin;
         QString problem = readBin(bins.at(i), &bin);
